Several tree tests compare an element's children only by tag names and a "#" for text. Two text nodes, or two elements of one tag, therefore look the same, and a move that puts them in the wrong order would still pass. Make the tests for moving a child within its parent, inserting a batch, appending a fragment, removing a range, and splitting and rejoining an element confirm that the right nodes end up in the right places. The range removal should also confirm that every removed node is detached. Keep the existing checks at least as strict.

Most of these tests describe a list of children through shape, which writes the tag name for an element and "#" for a text. That is compact and gives readable failures, but it drops the identity of the nodes. Two texts both become "#", and two SPAN elements both become "span". A test whose children include such a pair cannot notice if the pair is exchanged.

The split test shows this best. Its P holds the text "a", a SPAN and the text "b", and it is split at 1. The present checks expect "#" for p and "span #" for q. Suppose split left "b" in p and moved the SPAN and "a" to q: both strings would be the same as before. The comment promises that p keeps "a" and that the new P gets the SPAN and "b", yet the comparison as text cannot confirm which text is where.

The same holds after unsplit. The expected "# span #" reads the same from either end, so a join that rebuilt the list in reverse would still match. links_consistent does not help here, because it compares each child's parent and index with the list as it stands. A wrongly ordered list with correct numbering is consistent.

The removal test has a related gap. It keeps a handle on one node, the one at index 1, and checks that this node loses its parent and gets index -1. Its comment says that the nodes at 1, 2 and 3 go, but the test does not look at the last two after the call. If one of them kept a stale parent link, the test would pass. Likewise, after the two calls that must do nothing, it checks only that four children remain, not that they are the same four in the same order.

I want one small helper in this file that takes an element and the expected nodes and compares pointers in order. I call it holds_exactly. It compares the two counts first, so a missing or surplus child is reported and the walk over the list cannot run past the expected nodes. Then it compares each child with the expected node at the same index. The tests already keep handles for other purposes, so listing the expected nodes at the call costs little.

An alternative is to extend the textual form so that a text shows its characters. That would tell "a" from "b", but not two empty SPAN elements, and it could not tell a moved node from an equal copy. These operations are meant to move nodes, so identity is the right thing to compare. Changing shape itself is also out of the question, since it lives in the shared test header and other tests probably rely on its exact strings.

Returning a plain bool would be the shortest version, but a failure would then say only that false was not true. I return testing::AssertionResult instead, which EXPECT_TRUE accepts and prints. The message gives the expected count together with the shape found, or the first index that holds another node. For the swapped split above, the check on p reports another node at index 0 of "#", which points straight at the problem. The helper does not repeat the parent and index checks, as links_consistent already makes them.

For moves within one parent I add a case with three SPAN children a, b and c, next to the existing case with three different tags. Inserting a at 2 gives b, c, a, because the index counts in the list without a. Inserting a at 1 gives b, a, c, and inserting b at 1 then gives a, b, c. That third move is useful because b goes towards the end by a single place: an index read against the old list would leave b where it was. A final insert of c at -5 uses the rule that a negative index means the front, and it gives c, a, b.

Throughout that sequence shape answers "span span span". I assert this once at the end, because it records why the case needs the stricter comparison. If only the string were compared, all four moves could do nothing and the test would still pass.

The batch case covers insert_nodes at a position between two existing children. The donor holds x, rest and y, and the batch lists y before x, so the result shows whether the order of the batch or the order in the donor decides. With first and last already in the target, position 1 must give first, y, x, last, while the donor keeps only rest. All of these are SPAN elements, so a comparison as text would accept any order. Taking the batch from another parent also avoids the question of how the index counts when a batch contains the target's own children, which I do not want to settle here.

The fragment test currently moves one text and one P behind a SPAN, so the expected "span # p" happens to be unambiguous about order. I put a second text after the P, which makes the expected string "span # p #". That string alone would accept the two texts exchanged, so the test also lists the nodes span, a, p and b. The comment says that the children themselves go over, and the identity check confirms it, because copies with the same tags would fail. The check that the fragment ends up empty stays.

In the removal test I name all four children. After the calls with (2, 1) and (-1, 3) the list must still be first, a, mid, b, and after (1, 99) it must be first alone. The last two checks then run for a, mid and b instead of for one node. The named handles keep the removed nodes alive, so reading their parent and index after the removal is safe. The existing count of 4 and the string "p" stay beside the new checks.

In the split test the only change to the setup is that the three children get names. The node lists go right after the corresponding strings: p holds a, and q holds mid and b after the split, and p holds a, mid and b after unsplit. I keep the strings, since they show the tags at a glance when something fails. This relies on split and unsplit moving the child nodes rather than copying them, which is what the comment there says.

The opening comment of the file explains how the tests compare trees, so it has to mention the new kind of check and when to prefer it. Nothing outside this file needs to change: the helper uses the handle types and shape that the included test header already provides, together with the test framework. It is static, so its name cannot clash with another test source at link time.

@@ -2,14 +2,33 @@
  * Exercises how elements gain, lose, copy, find and split children. Trees are built with a null
  * view, so that building them records nothing; a test that cares about notifications passes a
  * fake_view and reads its recorded calls. After most moves the shape is compared as text, and
- * links_consistent confirms that each child's parent and index match the list. Handles taken
- * before a removal keep the removed node alive for the checks that follow.
+ * links_consistent confirms that each child's parent and index match the list. The shape gives
+ * two texts, or two elements of one tag, the same name; where such siblings could be confused,
+ * holds_exactly compares the nodes themselves. Handles taken before a removal keep the removed
+ * node alive for the checks that follow.
  */
 #include <gtest/gtest.h>
 #include "fake_view.h"
 #include "tool/error.h"
 
 using namespace html_test;
+
+// The children of e are the expected nodes themselves, not equal ones, in the given order. A
+// failure names the first index that holds another node.
+static testing::AssertionResult holds_exactly(const element* e, std::initializer_list<nh> expected) {
+    if (int(e->children.size()) != int(expected.size()))
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " children, found \"" << shape(e) << "\"";
+    const nh* want = expected.begin();
+    int i = 0;
+    for (const nh& c : e->children) {
+        if (c.get() != want[i].get())
+            return testing::AssertionFailure()
+                   << "another node at index " << i << " of \"" << shape(e) << "\"";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(element, insert_moves_an_own_child) {
     eh a = el(tag::P), b = el(tag::SPAN), c = el(tag::DIV);
@@ -23,6 +42,41 @@
     // A negative index is accepted and means the front.
     EXPECT_TRUE(parent->insert(-5, a, nullptr));
     EXPECT_EQ(shape(parent), "p span div");
+}
+
+TEST(element, insert_orders_siblings_of_one_tag) {
+    eh a = el(tag::SPAN), b = el(tag::SPAN), c = el(tag::SPAN);
+    eh parent = el(tag::P, {a, b, c});
+    // Without a the list is b, c, and position 2 is its end.
+    EXPECT_TRUE(parent->insert(2, a, nullptr));
+    EXPECT_TRUE(holds_exactly(parent, {b, c, a}));
+    // Without a the list is b, c again, and position 1 lies between the two.
+    EXPECT_TRUE(parent->insert(1, a, nullptr));
+    EXPECT_TRUE(holds_exactly(parent, {b, a, c}));
+    // One place towards the end. Read against the old list, position 1 would leave b at the front.
+    EXPECT_TRUE(parent->insert(1, b, nullptr));
+    EXPECT_TRUE(holds_exactly(parent, {a, b, c}));
+    EXPECT_TRUE(parent->insert(-5, c, nullptr));
+    EXPECT_TRUE(holds_exactly(parent, {c, a, b}));
+    // The text form is the same after each of these moves and could not tell them apart.
+    EXPECT_EQ(shape(parent), "span span span");
+    EXPECT_TRUE(links_consistent(parent));
+}
+
+TEST(element, insert_nodes_keeps_the_order_of_a_batch) {
+    eh x = el(tag::SPAN), rest = el(tag::SPAN), y = el(tag::SPAN);
+    eh donor = el(tag::P, {x, rest, y});
+    eh first = el(tag::SPAN), last = el(tag::SPAN);
+    eh parent = el(tag::P, {first, last});
+    // The batch names y before x, the reverse of their order in donor. The order of the batch
+    // decides.
+    nh batch[] = {y, x};
+    ASSERT_TRUE(parent->insert_nodes(1, tool::slice<nh>(batch, 2), nullptr));
+    EXPECT_TRUE(holds_exactly(parent, {first, y, x, last}));
+    EXPECT_TRUE(links_consistent(parent));
+    // Only the nodes of the batch have left the donor.
+    EXPECT_TRUE(holds_exactly(donor, {rest}));
+    EXPECT_TRUE(links_consistent(donor));
 }
 
 TEST(element, a_node_leaves_its_old_parent_first) {
@@ -94,32 +148,42 @@
 
 TEST(element, appending_a_fragment_moves_its_children) {
     eh frag(new html::document_fragment());
-    frag->append(txt(u"a"), nullptr);
-    frag->append(el(tag::P), nullptr);
-    eh div = el(tag::DIV, {el(tag::SPAN)});
+    nh a = txt(u"a"), b = txt(u"b");
+    eh p = el(tag::P), span = el(tag::SPAN);
+    frag->append(a, nullptr);
+    frag->append(p, nullptr);
+    frag->append(b, nullptr);
+    eh div = el(tag::DIV, {span});
     // The fragment is only a carrier: its children go over in order behind the existing span, and
     // it stays out of the tree.
     EXPECT_TRUE(div->append(frag, nullptr));
     EXPECT_TRUE(frag->children.is_empty());
-    EXPECT_EQ(shape(div), "span # p");
+    EXPECT_EQ(shape(div), "span # p #");
+    // The children themselves have moved, and the two texts have kept their order.
+    EXPECT_TRUE(holds_exactly(div, {span, a, p, b}));
     EXPECT_TRUE(links_consistent(div));
 }
 
 TEST(element, remove_nodes_clamps_the_range) {
-    eh div = el(tag::DIV, {el(tag::P), txt(u"a"), el(tag::SPAN), txt(u"b")});
-    nh second = div->children[1];
+    nh first = el(tag::P), a = txt(u"a"), mid = el(tag::SPAN), b = txt(u"b");
+    eh div = el(tag::DIV, {first, a, mid, b});
     // The end lies before the start, so nothing is removed. The next call, with a negative start,
     // has no effect either, which leaves all four children.
     div->remove_nodes(2, 1, nullptr);
     div->remove_nodes(-1, 3, nullptr);
     EXPECT_EQ(div->children.size(), 4);
+    EXPECT_TRUE(holds_exactly(div, {first, a, mid, b}));
     // The end is cut to the list's length: from index 1 the nodes at 1, 2 and 3 go and only the P
     // remains.
     div->remove_nodes(1, 99, nullptr);
     EXPECT_EQ(shape(div), "p");
-    EXPECT_EQ(second->parent.ptr(), nullptr);
-    // A detached node has index -1 and no parent.
-    EXPECT_EQ(second->index, -1);
+    EXPECT_TRUE(holds_exactly(div, {first}));
+    // A detached node has index -1 and no parent. That holds for the whole range, not only for
+    // its first node.
+    for (const nh& gone : {a, mid, b}) {
+        EXPECT_EQ(gone->parent.ptr(), nullptr);
+        EXPECT_EQ(gone->index, -1);
+    }
 }
 
 TEST(element, counts_child_elements) {
@@ -189,7 +253,8 @@
 
 TEST(element, split_and_unsplit) {
     eh doc(new html::document());
-    eh p = el(tag::P, {txt(u"a"), el(tag::SPAN), txt(u"b")});
+    nh a = txt(u"a"), mid = el(tag::SPAN), b = txt(u"b");
+    eh p = el(tag::P, {a, mid, b});
     p->atts.set(html::ATTR_ID, u"one");
     p->atts.set(html::ATTR_CLASS, u"c");
     doc->append(p, nullptr);
@@ -204,6 +269,9 @@
     EXPECT_EQ(shape(doc), "p p");
     EXPECT_EQ(shape(p), "#");
     EXPECT_EQ(shape(q), "span #");
+    // Both halves end in a text, so the nodes tell which text went where.
+    EXPECT_TRUE(holds_exactly(p, {a}));
+    EXPECT_TRUE(holds_exactly(q, {mid, b}));
     // The id stays with the first half, since a copy would put the same id in the document twice.
     // Other attributes, such as the class, are copied.
     EXPECT_FALSE(q->atts.exists(html::ATTR_ID));
@@ -214,6 +282,8 @@
     EXPECT_EQ(p->unsplit(nullptr), 1);
     EXPECT_EQ(shape(doc), "p");
     EXPECT_EQ(shape(p), "# span #");
+    // That shape reads the same from either end; the nodes show that the old order is back.
+    EXPECT_TRUE(holds_exactly(p, {a, mid, b}));
     EXPECT_TRUE(links_consistent(p));
     EXPECT_TRUE(q->children.is_empty()); // the joined sibling holds none of them
 
